A device description may hold more than one languagekeys, osfiles or modulealiases section under its root, for example when it is put together from pieces per device family. Today we read the first section of each kind and silently ignore the rest, so devices, languages and aliases go missing, and an empty first section makes the whole description fail. Please take the entries from every section of each kind, in document order. An entry in a later section should replace an earlier one with the same key. Descriptions with single sections must load as before.

Each of the three section readers starts in the same way. It clears its map, asks the root for one child by name, and then walks the entries of that one element. The child lookup takes an optional index that defaults to 0, so child("osfiles") gives the first osfiles element and no other. A second osfiles element under the same root is well-formed XML and parses without complaint, but no reader ever asks for it.

The loss is silent, and that makes it worse than a refusal. If the first section of a kind has usable entries, loadLanguageKeys or loadDevices returns true, load can succeed, and no message says that part of the text was passed over. The first sign of trouble is a hardware id that hasDevice denies although it stands in the file. PackageSelection asks hasDevice before it takes a record, so a device described in a second section is treated there as unknown.

The opposite case also exists. If the first osfiles element is present but has no os children, the emptiness check on the element passes, because that check only asks whether the element was found. The loop then adds nothing, devices_ stays empty, and loadDevices returns false. The description is rejected even though a second osfiles element right behind the first may be full of devices.

Two inputs show the difference. Take a root with a good languagekeys section, one osfiles section holding an os with text 80000503, and a second osfiles section holding an os with text 1A00. Under the present lines devices_ ends up with the single key 0x80000503, load returns true, and hasDevice(0x1A00) is false. Under the new lines both ids are in devices_, and hasDevice is true for 0x80000503 and for 0x1A00.

For the second input I empty the first osfiles element and leave the other one alone. At present loadDevices returns false, so loaded_ becomes false and load returns false. With the new lines the first section contributes nothing, the second contributes 0x1A00, devices_ is not empty, and load returns true with that one device.

The DOM already offers what I need. childrenNamed returns the children of an exact name in document order, and the readers already use it one level down for lang, os, alias and aliases. I call it on the root for the sections as well, keep the result in a local vector called sections, and put one more loop around each existing entry loop. The bodies of the loops keep their logic and only move one level in.

I could also call child(name, index) with a rising index until the empty element comes back. That works, but each lookup counts the matching children again from the start, and the end condition is less obvious than iterating over a vector. A helper that flattens all entries of all sections into one list is tempting too, because it would save the extra nesting. Its drawback is that an empty list would no longer tell a missing section from a section without entries, and only the missing one is logged as missing today.

That distinction has to survive. An empty vector from childrenNamed means exactly what the empty element from child meant: the root has no child of that name. So the messages about missing tags stay under the same condition, with the same texts and the same return values. That includes the alias reader, which logs the missing section and still returns true. For a description with one section of each kind the outer loop runs once, and the maps come out as they do now.

The maps are cleared at the top of each reader, before the sections are fetched, and that position is right. The clear must happen once per load and not once per section, otherwise the last section would wipe out the earlier ones. The check for at least one entry stays behind the loops and therefore judges the combined map. I say so in the comment beside the short circuit in load, because the rule now covers sections of a kind taken together.

Repeated keys need a decision. Within one section the rule is already that the last one wins: a repeated language key keeps its last value, a second os with the same id replaces the whole record, and an alias listed twice keeps its last provider. Document order across sections extends this rule naturally. I do not merge the properties of two records with the same id. If the first section gives 0x1A00 a radio and a keyboard attribute and the second gives it only radio, the result has only the second section's radio. Merging across sections but replacing within one would be hard to explain.

This means that a file which already repeats a section can give different answers after the change, and not merely more of them. An id that occurs in both sections now yields the later record, where it used to yield the first section's record. That is what the task asks for, but it is the one effect that a caller with such a file should expect.

The alias reader also counts providers and targets for its summary line. I keep both counters outside the new loop, so there is still one summary per load and it gives the totals over all sections. The targets counter counts assignments, so a name that occurs in two sections is counted twice, just as a name listed twice in one section is counted now. The two messages about a missing module attribute still skip only the entry concerned, because their continue statements belong to the inner loops.

For presentLanguages only the comment needs a word. The ids follow the string order of the keys in languageKeys_, and a std::map sorts its keys regardless of the section they came from. A key 07 from a second section therefore comes before a key 09 from the first one. Someone who splits a file might expect document order here, so the comment now rules that out. The pointers in sections refer to elements of the tree that document_ owns, and they are used only within the reader, so their lifetime raises no question.

Tests should pin down the split case for each kind: two languagekeys sections whose keys both appear in languageKeys(), two osfiles sections whose ids both pass hasDevice, and two modulealiases sections whose names both appear in moduleAliases(). One test should put the same id into two osfiles sections and check that the later record stands alone, without the earlier one's extra property. Another should place an empty osfiles element before a filled one and expect load to return true. A description whose osfiles sections are all empty must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a device description into three maps: language keys, device records by
  * hardware id, and module aliases. load parses the text into a tree, checks the root tag and then
- * runs the three section readers in turn, each of which clears its own map before filling it. The
- * first two sections must yield at least one entry, while the alias section is optional. The
+ * runs the three section readers in turn, each of which clears its own map once and then fills it
+ * from every section of its name, in document order. A description may therefore be split over
+ * several sections of one kind, and a later entry replaces an earlier one with the same key. The
+ * first two kinds must yield at least one entry, while the alias section is optional. The
  * outcome is kept in loaded_, which hasDevice and presentLanguages check before they look at the
  * maps. A caller then takes a record and applies it to a target device.
  */
@@ -86,7 +88,8 @@
         return false;
     }
     // The order matters through the short circuit: devices are read only once the language keys
-    // have succeeded, and aliases only after both.
+    // have succeeded, and aliases only after both. Each reader judges all sections of its kind
+    // together, so an empty section does no harm beside a filled one.
     if (loadLanguageKeys() && loadDevices())
         loaded_ = loadModuleAliases();
     else
@@ -96,36 +99,41 @@
 
 bool CDeviceXMLSrc::loadLanguageKeys() {
     languageKeys_.clear();
-    const XmlElement& keys = document_->root().child("languagekeys");
-    if (keys.empty()) {
+    const std::vector<const XmlElement*> sections = document_->root().childrenNamed("languagekeys");
+    if (sections.empty()) {
         MCLOG(kSource, kTag, kLogError, "Missing languagekeys tag in device xml file");
         return false;
     }
     // The element's text becomes the key and the attribute's value the module name, so <lang
     // keycodfile="k">09</lang> stores "09" -> "k". The attribute name matches in any case, the tag
-    // names only exactly. A repeated key keeps its last value.
-    for (const XmlElement* lang : keys.childrenNamed("lang"))
-        for (const auto& a : lang->attributes())
-            if (compareNoCase(a.name, "keycodfile") == 0)
-                languageKeys_[lang->text()] = a.value;
+    // names only exactly. A repeated key keeps its last value, whether it is repeated in the same
+    // section or in a later one.
+    for (const XmlElement* keys : sections)
+        for (const XmlElement* lang : keys->childrenNamed("lang"))
+            for (const auto& a : lang->attributes())
+                if (compareNoCase(a.name, "keycodfile") == 0)
+                    languageKeys_[lang->text()] = a.value;
     return !languageKeys_.empty();
 }
 
 bool CDeviceXMLSrc::loadDevices() {
     devices_.clear();
-    const XmlElement& osfiles = document_->root().child("osfiles");
-    if (osfiles.empty()) {
+    const std::vector<const XmlElement*> sections = document_->root().childrenNamed("osfiles");
+    if (sections.empty()) {
         MCLOG(kSource, kTag, kLogError, "Missing osfiles tag in device xml file");
         return false;
     }
-    for (const XmlElement* os : osfiles.childrenNamed("os")) {
-        DeviceRecord record;
-        record.hardwareId = parseHex32(os->text().c_str());
-        for (const auto& a : os->attributes())
-            record.properties[a.name] = a.value;
-        // A second entry with the same id replaces the whole earlier record; their properties are
-        // not merged. An entry whose text holds no hexadecimal number is filed under id 0.
-        devices_[record.hardwareId] = std::move(record);
+    for (const XmlElement* osfiles : sections) {
+        for (const XmlElement* os : osfiles->childrenNamed("os")) {
+            DeviceRecord record;
+            record.hardwareId = parseHex32(os->text().c_str());
+            for (const auto& a : os->attributes())
+                record.properties[a.name] = a.value;
+            // A second entry with the same id replaces the whole earlier record, also when that one
+            // stands in an earlier section; their properties are not merged. An entry whose text
+            // holds no hexadecimal number is filed under id 0.
+            devices_[record.hardwareId] = std::move(record);
+        }
     }
     return !devices_.empty();
 }
@@ -135,33 +143,36 @@
 // description from loading.
 bool CDeviceXMLSrc::loadModuleAliases() {
     moduleAliases_.clear();
-    const XmlElement& aliases = document_->root().child("modulealiases");
-    if (aliases.empty()) {
+    const std::vector<const XmlElement*> sections = document_->root().childrenNamed("modulealiases");
+    if (sections.empty()) {
         MCLOG(kSource, kTag, kLogError, "No \"modulealiases\" tag in device xml file");
         return true;
     }
+    // Both counts run over all sections and are logged once at the end.
     int providers = 0, targets = 0;
-    for (const XmlElement* alias : aliases.childrenNamed("alias")) {
-        const XmlAttribute& module = alias->attribute("module");
-        if (!module.present()) {
-            MCLOG(kSource, kTag, kLogError, "Missing \"module\" attribute for \"alias\" tag");
-            continue;
-        }
-        if (module.value.empty())
-            continue;
-        ++providers;
-        for (const XmlElement* target : alias->childrenNamed("aliases")) {
-            const XmlAttribute& name = target->attribute("module");
-            if (!name.present()) {
-                MCLOG(kSource, kTag, kLogError, "Missing \"module\" for alias \"%s\"", module.value.c_str());
+    for (const XmlElement* aliases : sections) {
+        for (const XmlElement* alias : aliases->childrenNamed("alias")) {
+            const XmlAttribute& module = alias->attribute("module");
+            if (!module.present()) {
+                MCLOG(kSource, kTag, kLogError, "Missing \"module\" attribute for \"alias\" tag");
                 continue;
             }
-            if (name.value.empty())
+            if (module.value.empty())
                 continue;
-            moduleAliases_[name.value] = module.value;
-            // Counts assignments, so a name listed twice is counted twice though the map keeps
-            // only its last provider.
-            ++targets;
+            ++providers;
+            for (const XmlElement* target : alias->childrenNamed("aliases")) {
+                const XmlAttribute& name = target->attribute("module");
+                if (!name.present()) {
+                    MCLOG(kSource, kTag, kLogError, "Missing \"module\" for alias \"%s\"", module.value.c_str());
+                    continue;
+                }
+                if (name.value.empty())
+                    continue;
+                moduleAliases_[name.value] = module.value;
+                // Counts assignments, so a name listed twice, in one section or in two, is counted
+                // twice though the map keeps only its last provider.
+                ++targets;
+            }
         }
     }
     MCLOG(kSource, kTag, kLogError, "Module aliases: %d providers for %d targets", providers, targets);
@@ -177,9 +188,10 @@
 // map.
 DeviceRecord& CDeviceXMLSrc::deviceRecord(std::uint32_t hardwareId) { return devices_[hardwareId]; }
 
-// Ids are appended to whatever languageIds already holds, in the string order of the keys. The
-// break gives at most one id per key even if several modules share the name. True means the
-// description was loaded, not that a language was found.
+// Ids are appended to whatever languageIds already holds, in the string order of the keys and not
+// in the order of the sections they came from. The break gives at most one id per key even if
+// several modules share the name. True means the description was loaded, not that a language was
+// found.
 bool CDeviceXMLSrc::presentLanguages(const std::vector<LoaderModule*>& modules,
                                      std::vector<std::uint32_t>& languageIds) const {
     if (!loaded_)
